The test program's engine class table can be wrong without anyone noticing. A row whose base class never turns up is dropped silently, and a row for a class that is already registered is skipped even when its name or base contradicts the real record. A mistyped number therefore surfaces much later, as a puzzling failure in some unrelated test. Start-up should compare the whole table with the finished registry, report every row that is missing, contradictory, out of ID order or not found under its own name, and run no tests when there is such a row.

RegisterEngineClassTable walks kEngineClasses repeatedly and registers every row whose class is not registered yet and whose base either is negative or is already in the registry. It stops after a pass that adds nothing. That stopping rule is sound for a correct table, but it treats "everything is placed" and "the remaining rows can never be placed" as the same result. The comment above the loop admits this: a row whose base never turns up is left out without a message.

There is a second silent path in the same loop. A row whose ID is already registered is skipped, and this is right, because the real classes bring records with factories and sizes that a plain record must not replace. The skip also means that nobody reads the rest of that row. Its name and base can be wrong for as long as the table exists, while a reader of the table takes them as fact.

A first example is the row for Transform, ID 4 with base 2. Suppose somebody types 2000 as its base. Today the condition IsClassRegistered(2000) is false in every pass, the loop ends normally, and class 4 is absent from the registry. Any row that names 4 as its base would be dropped with it. With the check in place, start-up stops with "row 4 (Transform) was left out: its base 2000 has no row and was not registered before the table".

A second example is the row for LevelGameManager, ID 3 with base 9. That class derives from GameManager and registers itself, so its row is one of the skipped ones. If the row said base 6, nothing would happen today, and the registry would still hold the correct base. Under the new check the text is "row 3 (LevelGameManager) has base 6, but its record has base 9". The registry is right in this case, and it is the table that misleads, so the message gives both numbers and leaves the judgement to the reader.

I want one comparison after the registry is complete, not reports scattered through the registration loop. Inside the loop, a row that cannot be placed in this pass may well be placed in the next one, so only the final state says anything. Comparing every row with its record afterwards also covers skipped rows and plain rows with the same code. DescribeClassTableProblems therefore runs right after InitializeClassRegistry and leaves the registration loop's behaviour exactly as it is.

Another option is to register each row's base recursively, which would make the repeated passes unnecessary. I decide against it. It would need its own protection against rows that name each other as bases, and it would still have to report missing bases separately. The present loop already terminates on such a cycle, because neither row is ever added, and the later comparison then reports both rows as left out. The number of passes over a small table is not a problem worth solving here.

The reason given for a missing row should lead to the actual mistake. When one base is wrong, every row below it in the hierarchy is missing as well, and a flat list of IDs would hide the cause. DescribeLeftOutRow therefore looks for the base among the table's rows. If there is such a row, the message says that this base was left out too, so the reader follows the chain upwards. If there is none, the message says that the base has no row and was not registered before the table, and that is where the chain ends.

Base 56 is the case that must not raise a false alarm. Rows 64 and 143 name it although the table has no row for it. Collider is the base class of BoxCollider, and a class's registration function registers its base first when that is missing, so 56 is most likely in the registry by the time the table is read. The check looks at whether rows 64 and 143 themselves ended up registered, not at whether their base has a row, so they pass as long as that holds. If the collider registration were ever removed, both rows would be reported.

Two smaller mistakes belong to the same comparison. The comment on the loop says that the rows are in ID order, so I compare each ID with the previous one and demand a strict increase. This also catches a second row for the same ID, which the loop would otherwise skip as already registered. Secondly, ResolveManagerClassIDs finds class IDs by name, so two classes with one name could give a manager the wrong ID. Looking up each row's name and expecting the row's own ID catches that before the manager IDs are resolved. I do this lookup only when the name agrees with the record, so that one misspelling does not produce two messages.

I deliberately leave isAbstract out of the comparison. The rows carry that flag for the plain records, but a class that registers itself chooses its own flag, and I would have to check each of those classes before demanding agreement. Name and base are safer to compare: the registered name is the unqualified class name, and the base is the declared superclass. The root needs one special case, because its record has a null base while its row says -1, so I read a null base as -1.

The result has to be a fatal failure, and it has to list all problems at once. I collect the lines in a string stream and use a single ASSERT_TRUE in SetUp, so somebody who has made three mistakes sees all three in one run. googletest does not run the tests after a fatal failure in an environment's SetUp, and this is what I want: results from a registry with missing classes would only distract. A non-fatal failure would still let those tests run and bury the cause. For a correct table the string is empty, and SetUp continues with InitializeMessageIdentifiers as before.

The table is a constant inside an unnamed namespace, so a separate test cannot feed it bad rows, and I do not want to expose it only for that. The check itself runs at every start of the test program, which pins down the correct table. Before relying on it, I would try it by hand with the two mistakes above, with a repeated ID and with two rows that name each other as bases, and confirm that each gives its message and that no test runs.

@@ -2,11 +2,14 @@
  * Fills the class registry before any test runs, so that tests can create objects and look up
  * classes by ID. An environment registered with googletest first notes the test classes'
  * callbacks, then registers the engine's real classes, then adds plain records from a table for
- * the rest. Once the registry is initialized, message identifiers and manager class IDs are set
+ * the rest. Once the registry is initialized, the table is compared with it, and a table that does
+ * not match stops the run before any test. Then message identifiers and manager class IDs are set
  * up. Last, it notes the instance IDs of three short-lived objects for tests to look at.
  */
 #include "BaseClassesTestSupport.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -25,7 +28,8 @@
 struct ClassRow { ClassID id; const char* name; ClassID base; bool isAbstract; };
 
 // The engine's class table; rows for classes of other subsystems register plain records
-// (the colliders register themselves).
+// (the colliders register themselves). A row for a class that registers itself adds no record, but
+// its name and base have to agree with the class's own record.
 const ClassRow kEngineClasses[] = {
     {0, "Object", -1, true}, {1, "GameObject", 18, false}, {2, "Component", 18, false},
     {3, "LevelGameManager", 9, true}, {4, "Transform", 2, false}, {5, "TimeManager", 6, false},
@@ -54,6 +58,20 @@
     {180, "AudioBehaviour", 8, true}, {196, "NavMeshSettings", 3, false}, {205, "LODGroup", 2, false},
 };
 
+std::ostream& operator<<(std::ostream& out, const ClassRow& row)
+{
+    return out << "row " << row.id << " (" << row.name << ")";
+}
+
+// The table's row for the ID, or null when it has none.
+const ClassRow* FindClassRow(ClassID id)
+{
+    for (const ClassRow& row : kEngineClasses)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 // Adds a record for each table row whose class is not yet registered. The rows are in ID order, so
 // a base may stand below its derived class: MeshRenderer (23) comes before Renderer (25) and has
 // to wait for a later pass.
@@ -61,9 +79,9 @@
 {
     // Bases first: repeat until every row found its base.
     bool added = true;
-    // Ends after a pass that adds nothing, so a row whose base never turns up is left out without
-    // a message. Rows 64 and 143 name base 56, which has no row here and must be registered by
-    // other means beforehand.
+    // Ends after a pass that adds nothing, so a row whose base never turns up is left out here and
+    // reported by DescribeClassTableProblems. Rows 64 and 143 name base 56, which has no row here
+    // and must be registered by other means beforehand.
     while (added)
     {
         added = false;
@@ -76,6 +94,48 @@
                 added = true;
             }
     }
+}
+
+// Names the base a row waited for in vain, so that a chain of missing rows leads to its cause.
+void DescribeLeftOutRow(std::ostream& problems, const ClassRow& row)
+{
+    problems << row << " was left out: its base " << row.base;
+    if (const ClassRow* baseRow = FindClassRow(row.base))
+        problems << " (" << baseRow->name << ") was left out too\n";
+    else
+        problems << " has no row and was not registered before the table\n";
+}
+
+// Compares a registered row with the record, which may be the real class's own.
+void DescribeRecordMismatch(std::ostream& problems, const ClassRow& row, const ClassInfo& info)
+{
+    // The root's record has no base, which its row writes as -1.
+    const ClassID recordBase = info.base != nullptr ? info.base->classID : -1;
+    if (recordBase != row.base)
+        problems << row << " has base " << row.base << ", but its record has base " << recordBase << "\n";
+    if (info.className != row.name)
+        problems << row << " is registered under the name " << info.className << "\n";
+    else if (ClassNameToClassID(row.name) != row.id)
+        problems << row << " shares its name with class " << ClassNameToClassID(row.name) << "\n";
+}
+
+// One line for each problem of the table, empty when it matches the initialized registry.
+std::string DescribeClassTableProblems()
+{
+    std::ostringstream problems;
+    const ClassRow* previous = nullptr;
+    for (const ClassRow& row : kEngineClasses)
+    {
+        // Also finds a second row for one ID, which registration skips.
+        if (previous != nullptr && row.id <= previous->id)
+            problems << row << " does not follow " << *previous << " in ID order\n";
+        previous = &row;
+        if (IsClassRegistered(row.id))
+            DescribeRecordMismatch(problems, row, *FindClassInfo(row.id));
+        else
+            DescribeLeftOutRow(problems, row);
+    }
+    return problems.str();
 }
 
 class BaseClassesEnvironment : public ::testing::Environment
@@ -100,6 +160,9 @@
         // Has to follow the table, because the callbacks noted above look for their bases in the
         // registry.
         InitializeClassRegistry();
+        // Fatal, so that googletest runs no test against a registry with missing classes.
+        const std::string tableProblems = DescribeClassTableProblems();
+        ASSERT_TRUE(tableProblems.empty()) << "The engine class table does not match the registry:\n" << tableProblems;
         InitializeMessageIdentifiers();
         // Comes after the registry is filled, since manager classes can only be resolved once they
         // are there.
